The Config tests repeat their own housekeeping. The environment test and the /Volumes test each save the host or the mount root and put it back by hand at the end, so a failed check skips the restoring and leaves changed state for whatever runs next. The route test writes out the same base-plus-query comparison for six routes and stops at the first wrong one. Please have the host, routes, mount root, environment overrides and fault hook restored in one place however a test ends, and have each of those six routes reported separately. Keep every existing check.

Config is process-wide static state, so any test that changes it has to put it back. At present that duty is spread over several places. The class has a cleanup() slot, but it only clears the FileOperation fault hook. The host, the environment variables and the mount root are restored by hand at the bottom of the tests that change them.

Restoring by hand at the bottom has a weakness that comes from QtTest itself. QCOMPARE and QVERIFY return from the test function when they fail, so nothing after a failing check runs. In hostOverrideComesFromTheEnvironment the two qunsetenv calls, the assignment to url_host, setVolumesRoot and composeRoutes all stand after three QCOMPARE lines. If any of those three fails, none of the restoring happens.

Take a failure on the url_base comparison as the example. Under the present lines, the process continues with url_host still set to the loopback override, with both DRAVIN variables still in the environment, with the mount root at "/tmp/some-root/", and with routes composed from the wrong host. With the restoring in cleanup(), the same failure ends the slot early, but QtTest still calls cleanup(), and the next slot starts from the usual host, root and routes.

The second half of returnPicPathReRootsMountedForm has the same shape. It saves volumesRoot(), sets the root to "/Volumes/", makes two comparisons and then restores. If the first comparison fails, for example because "/Volumes/share/A001" comes back with an extra slash, the root remains "/Volumes/". A later test that reads the root without setting its own would then work against the real mount point instead of the root the case began with.

I should be fair about how much harm this does today. The route slot is declared before the environment slot, so in a full run the leaked host does not reach it. The tests that create a TempVolumes probably set their own root anyway. The fault is therefore mostly a trap for the next test someone writes, plus three sets of save-and-restore code that have to be kept in step.

The natural home is the cleanup() slot, because the class already relies on it for the hook and its comment already gives the reason: nothing may reach the next row, however the row ends. I considered a small scope guard object instead, which would also survive an early return. However, each test would have to remember to create one, and the class would then have two mechanisms for one job. QtTest runs cleanup() after every test function and every data row without being asked.

For cleanup() to restore something, it needs to know the starting values. initTestCase already sets the host and composes the routes, so it can also record url_host and volumesRoot() in two members, m_urlHost and m_volumesRoot. Recording them there, and not in an init() slot before each test, means the reference values are taken once, before any test has had a chance to change them.

The order inside cleanup() matters in one respect. composeRoutes builds url_base and the routes from url_host, so the host has to be assigned first and the recomposing has to come last. Unsetting the two variables is safe at any point in it, because they are read by Config::initialize, and cleanup() does not call that. The cost is one rebuild of some strings per row, which is negligible.

There is a small consequence for returnPicPath. It clears the hook explicitly on its last line, which repeats what cleanup() does right afterwards, so that line can go. The hook then stays installed while the local TempVolumes is destroyed. That is harmless, since the lambda captures its values by copy and answers true only for a LookUp of the one hidden path. A row that fails its comparison already goes through exactly this sequence today.

Once the root no longer has to be saved and restored inside returnPicPathReRootsMountedForm, its two halves have nothing in common. The inner braces exist only so that the TempVolumes is gone before the root becomes "/Volumes/". I prefer two slots: the existing one keeps the checks on re-rooting under a temporary root, and returnPicPathKeepsMountedFormUnderVolumes takes the two checks where the root is "/Volumes/" itself. This also means a failure in the first group does not hide the second.

The other repetition is in routesAreComposedFromTheBase. Six lines compare a route with Config::url_base plus its query text, and they differ only in the member and that text. Because the first failing QCOMPARE returns, a run reports one wrong route at most. If url_login and url_query_pro were both wrong, today only url_login would be named, and the second would appear only after the first was mended. The version and token checks further down would not run either.

The file already uses data tables for returnPicPath, sanitizeWithRegex and parseDay, so the routes fit the same form, with a route column, a query column and one comparison. With the same two wrong routes, the rows "login" and "pro" would each fail under their own name. The _data function reads the routes after initTestCase has composed them, and cleanup() recomposes the same values between rows, so comparing a stored route against the current url_base is sound.

The checks in that slot that are not routes need a place of their own, since repeating them for each row would make no sense. The literal url_base comparison, the version and the two token patterns go into baseAndBuiltInConstants with their expectations unchanged. The literal check on url_base is important to keep, because the rows only prove that a route begins with whatever url_base happens to be.

The comment at the top of the file says that tests restore the previous values themselves, which stops being true, so it has to describe cleanup() instead. It also says that path tests run inside a TempVolumes root, and the slot for "/Volumes/" does not, so I say most of them do. What the tests pin down stays the same: the same inputs and the same expected texts. A sensible way to confirm the restoring is to break one expectation in the environment test temporarily and check that only that slot fails.

@@ -1,7 +1,8 @@
 /*
  * Exercises Config's global routes and path mapping, sanitizeWithRegex, disk_space and
- * Clock::parseDay. Routes are strings built from url_host by composeRoutes, so tests that change
- * the host or the environment recompose and restore the previous values afterwards. Path tests run
+ * Clock::parseDay. Routes are strings built from url_host by composeRoutes. A test may change the
+ * host, the two environment overrides, the volumes root or the fault hook and leave them changed:
+ * cleanup puts them back and recomposes the routes after every test and row. Most path tests run
  * inside a TempVolumes root, where a FileOperation fault hook can make chosen look-ups fail. The
  * last slot calls parseDay from several threads at once and expects the same date every time.
  */
@@ -20,15 +21,17 @@
 
 private slots:
     void initTestCase();
-    // A row's fault hook never reaches the next row, however the row ends.
-    void cleanup() { FileOperation::setFaultHook(nullptr); }
-
+    void cleanup();
+
+    void routesAreComposedFromTheBase_data();
     void routesAreComposedFromTheBase();
+    void baseAndBuiltInConstants();
     void hostOverrideComesFromTheEnvironment();
 
     void returnPicPath_data();
     void returnPicPath();
     void returnPicPathReRootsMountedForm();
+    void returnPicPathKeepsMountedFormUnderVolumes();
     void localPathMapsOnlyWindowsForms();
 
     void sanitizeWithRegex_data();
@@ -38,26 +41,60 @@
     void parseDay_data();
     void parseDay();
     void parseDayFromManyThreads();
+
+private:
+    // What cleanup goes back to, recorded by initTestCase.
+    QString m_urlHost;
+    QString m_volumesRoot;
 };
 
 void TestConfig::initTestCase()
 {
-    // The host is set once for the whole case; every route below is url_base plus its own query.
+    // Every test starts from this host and from the mount root found here.
     Config::url_host = QStringLiteral("https://studio.example.invalid");
     Config::composeRoutes();
+    m_urlHost = Config::url_host;
+    m_volumesRoot = Config::volumesRoot();
+}
+
+void TestConfig::cleanup()
+{
+    // A row's fault hook, overrides, root and host never reach the next row, however the row ends.
+    FileOperation::setFaultHook(nullptr);
+    qunsetenv("DRAVIN_URL_HOST");
+    qunsetenv("DRAVIN_VOLUMES_ROOT");
+    Config::setVolumesRoot(m_volumesRoot);
+    // The host is restored before recomposing, so later slots see the original routes.
+    Config::url_host = m_urlHost;
+    Config::composeRoutes();
+}
+
+void TestConfig::routesAreComposedFromTheBase_data()
+{
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("query");
+
+    QTest::newRow("login") << Config::url_login << "g=Pelagrine&m=public&a=dologin";
+    QTest::newRow("order isimportphoto") << Config::url_query_order_isimportphoto
+                                         << "g=Pelagrine&m=OrderPhoto&a=order_isrole12finish";
+    QTest::newRow("pro") << Config::url_query_pro << "g=Pelagrine&m=order&a=ordergoods20230521";
+    QTest::newRow("n8updatapath") << Config::url_n8updatapath << "g=Pelagrine&m=order&a=saven8path";
+    QTest::newRow("storesn8path") << Config::url_storesn8path << "g=Pelagrine&m=n8&a=getn8set";
+    QTest::newRow("check update") << Config::url_check_update << "g=Publicapi&m=Version&a=check_update";
 }
 
 void TestConfig::routesAreComposedFromTheBase()
+{
+    QFETCH(QString, route);
+    QFETCH(QString, query);
+    QCOMPARE(route, Config::url_base + query);
+}
+
+void TestConfig::baseAndBuiltInConstants()
 {
     // url_base appends /index.php? to the host. The environment test shows that a host ending in a
     // slash does not get a doubled one.
     QCOMPARE(Config::url_base, QStringLiteral("https://studio.example.invalid/index.php?"));
-    QCOMPARE(Config::url_login, Config::url_base + "g=Pelagrine&m=public&a=dologin");
-    QCOMPARE(Config::url_query_order_isimportphoto, Config::url_base + "g=Pelagrine&m=OrderPhoto&a=order_isrole12finish");
-    QCOMPARE(Config::url_query_pro, Config::url_base + "g=Pelagrine&m=order&a=ordergoods20230521");
-    QCOMPARE(Config::url_n8updatapath, Config::url_base + "g=Pelagrine&m=order&a=saven8path");
-    QCOMPARE(Config::url_storesn8path, Config::url_base + "g=Pelagrine&m=n8&a=getn8set");
-    QCOMPARE(Config::url_check_update, Config::url_base + "g=Publicapi&m=Version&a=check_update");
     QCOMPARE(Config::version, QStringLiteral("1.6.8_03"));
     // Both tokens must be exactly 32 lower-case hex characters.
     QVERIFY(QRegularExpression("^[0-9a-f]{32}$").match(Config::token).hasMatch());
@@ -66,8 +103,7 @@
 
 void TestConfig::hostOverrideComesFromTheEnvironment()
 {
-    const QString before = Config::url_host;
-    const QString rootBefore = Config::volumesRoot();
+    // cleanup unsets both variables and restores the host, the root and the routes.
     qputenv("DRAVIN_URL_HOST", "http://127.0.0.1:9/");
     qputenv("DRAVIN_VOLUMES_ROOT", "/tmp/some-root");
     // initialize reads both variables and appends a trailing slash to the volumes root.
@@ -75,12 +111,6 @@
     QCOMPARE(Config::url_base, QStringLiteral("http://127.0.0.1:9/index.php?"));
     QCOMPARE(Config::url_video_updata, QStringLiteral("http://127.0.0.1:9/index.php?g=Pelagrine&m=order&a=updatevideo"));
     QCOMPARE(Config::volumesRoot(), QStringLiteral("/tmp/some-root/"));
-    qunsetenv("DRAVIN_URL_HOST");
-    qunsetenv("DRAVIN_VOLUMES_ROOT");
-    Config::url_host = before;
-    Config::setVolumesRoot(rootBefore);
-    // The host and root are restored before recomposing, so later slots see the original routes.
-    Config::composeRoutes();
 }
 
 void TestConfig::returnPicPath_data()
@@ -138,26 +168,25 @@
     // volumes.root() ends with a separator, which the '@share' style rows rely on.
     expected.replace(QLatin1Char('@'), volumes.root());
     QCOMPARE(Config::returnPicPath(input), expected);
-    FileOperation::setFaultHook(nullptr);
 }
 
 void TestConfig::returnPicPathReRootsMountedForm()
 {
-    {
-        TempVolumes volumes;
-        // A /Volumes or /volumes prefix is moved under the mount root, and the trailing slash is
-        // kept only if one was given. A path already under the root comes back unchanged.
-        QCOMPARE(Config::returnPicPath("/Volumes/share/A001/"), volumes.root() + "share/A001/");
-        QCOMPARE(Config::returnPicPath("/volumes/share/A001"), volumes.root() + "share/A001");
-        const QString already = volumes.root() + "share/x";
-        QCOMPARE(Config::returnPicPath(already), already);
-    }
-    const QString before = Config::volumesRoot();
+    TempVolumes volumes;
+    // A /Volumes or /volumes prefix is moved under the mount root, and the trailing slash is kept
+    // only if one was given. A path already under the root comes back unchanged.
+    QCOMPARE(Config::returnPicPath("/Volumes/share/A001/"), volumes.root() + "share/A001/");
+    QCOMPARE(Config::returnPicPath("/volumes/share/A001"), volumes.root() + "share/A001");
+    const QString already = volumes.root() + "share/x";
+    QCOMPARE(Config::returnPicPath(already), already);
+}
+
+void TestConfig::returnPicPathKeepsMountedFormUnderVolumes()
+{
     // With the root set to /Volumes/ itself, both spellings are returned as they are.
     Config::setVolumesRoot("/Volumes/");
     QCOMPARE(Config::returnPicPath("/Volumes/share/A001"), QStringLiteral("/Volumes/share/A001"));
     QCOMPARE(Config::returnPicPath("/volumes/share/A001"), QStringLiteral("/volumes/share/A001"));
-    Config::setVolumesRoot(before);
 }
 
 void TestConfig::localPathMapsOnlyWindowsForms()
